The simulated radio applies injected faults separately in the version query, the connect answer, the information reply and the general command reply. Silence, a hang-up and a wrong length are each handled in three of these places, so changing what a fault does means finding every copy, and the copies can drift apart. Please restructure the code so that the meaning of each fault is settled independently of the exchange being served. Tests rely on these faults, so the answers must stay byte for byte what they are today, and a fault that does not apply to an exchange must still leave its reply intact.

The responder produces its answers on three paths. The version query fills a 128-byte text, the connect branch sends a fixed 12-byte frame, and `Answer` wraps command parameters in a packet and a frame. Each path receives a `Fault` and interprets it for itself. The information request adds a fourth interpretation, because it handles `kWrongArea` while it is still assembling its reply parameters.

The duplication is easiest to see with `kSilence` and `kHangUp`. The version query tests silence together with an empty version text and later clears the bytes it has prepared for a hang-up. The connect branch fills an `Action` conditionally and then checks whether it holds bytes or a hang-up before pushing it. `Answer` returns early for both faults. These are three shapes for one rule: silence adds no action, and a hang-up adds an action without bytes.

`kWrongLength` is also written three ways. The version query drops its last byte, the connect branch sets `reply[9]` to the literal 0x0D before sealing, and `Answer` increments `frame[9]` and seals the frame a second time. The last two are the same operation on the same header field, but the literal hides that. Anyone changing the connect frame would have to remember that 0x0D means the normal length of 0x0C plus one.

None of this gives a wrong answer today. The weakness is that the faults are a test instrument, and an instrument with several definitions of one fault is hard to trust and hard to extend. Tests inject `kWrongLength` on the version query, `kSilence` on block writes and `kStatus1` on information requests, so the outcomes of these faults have to survive the rewrite exactly.

I see two natural stages at which a fault can act. `kStatus1`, `kWrongArea` and `kShortReply` change the parameters of a command reply and must act before the packet is built, so that the checksums cover the altered content. `kSilence`, `kHangUp` and `kWrongLength` concern the finished reply and apply to all three paths. I therefore want two helpers, `SpoilParameters` for the first group and `SendReply` for the second.

A single function covering both stages would not fit. It would need to know how to build a command frame, yet the connect answer and the version text are not built from command parameters. Passing the connect frame through `Answer` is no better, since `Answer` always wraps its input in a packet and the connect reply contains none. With two stages, each path keeps its own way of building a reply and shares only the part that really is common.

Both helpers can be free functions in the unnamed namespace, because they need no state of the responder. What they need arrives as arguments: the command, the fault, the bytes and, for `SendReply`, the action list. The class declaration therefore stays as it is. `Answer` already receives the command but leaves that parameter unnamed and unused; it now has a reason to name it and pass it on to both helpers.

The command matters in two places. A version reply is plain text with no length byte, so `SendReply` has to shorten it instead of touching byte 9. And `kWrongArea` may only act on an information reply, whose second parameter is the area. Other command replies probably carry something else there or only a status, so `SpoilParameters` checks for `Command::kReadInfo` before rewriting `params[1]`. Without that check, a fault that is ignored today for other commands could start to corrupt them.

Take a connect request with `kWrongLength`. At present byte 9 becomes 0x0D and the 12-byte reply is then sealed. Under the new lines the normal reply is sealed with 0x0C, `SendReply` raises byte 9 to 0x0D, and the frame is sealed again. `SealFrame` computes the checksum with bytes 10 and 11 taken as zero, so the first checksum does not influence the second. The bytes sent are identical in both cases.

Now take information requests with `kWrongArea`. A request for area 5 currently puts 8 into the local `area`, and a request for area 4 puts 5 there. In the new version the reply first carries the area that was asked for, and `SpoilParameters` replaces it with the same 8 or 5. The recorded memory is set before the reply is put together, so moving this fault out of the case does not affect the selection or the record.

For the version query with a text of "0300", the normal reply stays at 128 bytes, with zeros after the four characters. `kWrongLength` gives 127 bytes both before and after, and a hang-up gives one action with `hangUp` set and no bytes. An empty version text must still produce no answer whatever the fault is, so that check stays in `Consume`, and only the silence test moves out of it. `NextFault` is called before the check, so the query still counts towards a fault plan.

There is one internal difference. `Answer` used to return before building anything for silence or a hang-up, whereas now it builds the packet and the frame and `SendReply` discards them. The builders write into caller buffers without allocating, so this costs only a little work in a simulator. The helper indexes byte 9 of the finished frame, which requires the builders to succeed. An information reply has 189 parameter bytes against a maximum of 1005, and the other replies are probably no larger in any way that matters.

Faults that mean nothing for an exchange need care too. `kStatus1`, `kWrongArea` and `kShortReply` on the connect answer or the version query leave the reply intact today. That remains so, because neither of those paths calls `SpoilParameters` and `SendReply` does not react to these three values. `kShortReply` on a command reply that already consists of its status byte also changes nothing, since the helper resizes only when there is more than one byte.

A test should drive `Consume` with each fault on a connect frame, a version query and an information request, and compare complete action lists. The useful assertions are no action for silence, one empty action with `hangUp` for a hang-up, a raised length byte under a valid checksum for the framed replies, and 127 bytes for the version text. Areas 4 and 5 with `kWrongArea` cover both replacement values. One more case should inject `kWrongArea` on a block read and expect the ordinary reply, because that is the regression the command check prevents.

@@ -50,6 +50,52 @@
   return FramedLinkResponder::Memory::kData;
 }
 
+using Command = FramedLinkResponder::Command;
+using Fault = FramedLinkResponder::Fault;
+
+// What a fault changes in the parameters of a command's reply, before the packet is built around
+// them. The faults that act on a finished reply are left to SendReply.
+void SpoilParameters(Command command, Fault fault, std::vector<uint8_t>& params) {
+  if (fault == Fault::kStatus1 && !params.empty()) {
+    params[0] = 1;
+  }
+  // Only an information reply names an area, in its second byte: area 8 replaces area 5, and area
+  // 5 replaces any other.
+  if (fault == Fault::kWrongArea && command == Command::kReadInfo && params.size() > 1) {
+    params[1] = static_cast<uint8_t>(params[1] == 5 ? 8 : 5);
+  }
+  // kShortReply keeps only the status byte.
+  if (fault == Fault::kShortReply && params.size() > 1) {
+    params.resize(1);
+  }
+}
+
+// Adds the finished reply of any exchange to the radio's actions, as the fault lets it through.
+void SendReply(Command command, Fault fault, std::vector<uint8_t> reply, std::vector<Action>& out) {
+  // Silence adds no action; a hang-up adds one with no bytes.
+  if (fault == Fault::kSilence) {
+    return;
+  }
+  Action a;
+  if (fault == Fault::kHangUp) {
+    a.hangUp = true;
+    out.push_back(std::move(a));
+    return;
+  }
+  if (fault == Fault::kWrongLength) {
+    if (command == Command::kVersionQuery) {
+      // The version text has no length byte, so it is sent one byte short.
+      reply.pop_back();
+    } else {
+      // Byte 9 of the finished frame goes up by one, and the frame is sealed again.
+      reply[9] = static_cast<uint8_t>(reply[9] + 1);
+      SealFrame(reply.data(), reply.size());
+    }
+  }
+  a.bytes = std::move(reply);
+  out.push_back(std::move(a));
+}
+
 }  // namespace
 
 // The images start zero-filled at 131072 bytes of data, 153650 of font and 10240 of voice. Header
@@ -160,22 +206,12 @@
   requests_.push_back(SeenRequest{Command::kVersionQuery});
   const Fault fault = NextFault(Command::kVersionQuery);
   // The query is still consumed, recorded and counted for faults; it just gets no answer.
-  if (versionText_.empty() || fault == Fault::kSilence) {
+  if (versionText_.empty()) {
     return sizeof kVersionQuery;
   }
-  Action a;
-  a.bytes.assign(kVersionReplySize, 0);
-  std::memcpy(a.bytes.data(), versionText_.data(),
-              std::min(versionText_.size(), kVersionReplySize));
-  // kWrongLength sends 127 bytes instead of 128.
-  if (fault == Fault::kWrongLength) {
-    a.bytes.pop_back();
-  }
-  if (fault == Fault::kHangUp) {
-    a.bytes.clear();
-    a.hangUp = true;
-  }
-  out.push_back(std::move(a));
+  std::vector<uint8_t> reply(kVersionReplySize, 0);
+  std::memcpy(reply.data(), versionText_.data(), std::min(versionText_.size(), kVersionReplySize));
+  SendReply(Command::kVersionQuery, fault, std::move(reply), out);
   return sizeof kVersionQuery;
 }
 
@@ -209,20 +245,8 @@
     }
     // The radio answers with source and destination swapped.
     uint8_t reply[kConnectFrameSize] = {0x7E, 0x00, 0x00, 0xFE, 0x10, 0x20, 0, 0, 0x00, 0x0C};
-    // Only the length byte changes; the reply is sealed after the change.
-    if (fault == Fault::kWrongLength) {
-      reply[9] = 0x0D;
-    }
     SealFrame(reply, sizeof reply);
-    Action a;
-    if (fault == Fault::kHangUp) {
-      a.hangUp = true;
-    } else if (fault != Fault::kSilence) {
-      a.bytes.assign(reply, reply + sizeof reply);
-    }
-    if (!a.bytes.empty() || a.hangUp) {
-      out.push_back(std::move(a));
-    }
+    SendReply(Command::kConnect, fault, std::vector<uint8_t>(reply, reply + sizeof reply), out);
     return length;
   }
   const uint8_t* packet = in + kLinkHeaderSize;
@@ -273,13 +297,8 @@
         selected_ = MemoryOfArea(params[0]);
       }
       seen.memory = selected_;
-      uint8_t area = params[0];
-      // kWrongArea names area 8 for an area-5 request and area 5 for any other.
-      if (fault == Fault::kWrongArea) {
-        area = static_cast<uint8_t>(area == 5 ? 8 : 5);
-      }
       // Status, area, the block size 185 and a zero byte, then the 185-byte block.
-      reply = {infoStatus_, area, static_cast<uint8_t>(kInfoSize), 0};
+      reply = {infoStatus_, params[0], static_cast<uint8_t>(kInfoSize), 0};
       reply.insert(reply.end(), it->second.begin(), it->second.end());
       break;
     }
@@ -342,38 +361,16 @@
   Answer(seen.command, fault, static_cast<uint16_t>(code | 0x8000), reply, out);
 }
 
-void FramedLinkResponder::Answer(Command /*command*/, Fault fault, uint16_t replyCode,
+void FramedLinkResponder::Answer(Command command, Fault fault, uint16_t replyCode,
                                  const std::vector<uint8_t>& params, std::vector<Action>& out) {
-  Action a;
-  // Silence adds no action; a hang-up adds one with no bytes.
-  if (fault == Fault::kSilence) {
-    return;
-  }
-  if (fault == Fault::kHangUp) {
-    a.hangUp = true;
-    out.push_back(std::move(a));
-    return;
-  }
   std::vector<uint8_t> p = params;
-  if (fault == Fault::kStatus1 && !p.empty()) {
-    p[0] = 1;
-  }
-  // kShortReply keeps only the status byte.
-  if (fault == Fault::kShortReply && p.size() > 1) {
-    p.resize(1);
-  }
+  SpoilParameters(command, fault, p);
   uint8_t packet[kFrameBufferSize];
   uint8_t frame[kFrameBufferSize];
   const size_t packetLength =
       BuildCommandPacket(replyCode, p.data(), p.size(), packet, sizeof packet);
   const size_t frameLength = BuildDataFrame(packet, packetLength, 1, frame, sizeof frame);
-  // Byte 9 of the finished frame goes up by one, and the frame is sealed again.
-  if (fault == Fault::kWrongLength) {
-    frame[9] = static_cast<uint8_t>(frame[9] + 1);
-    SealFrame(frame, frameLength);
-  }
-  a.bytes.assign(frame, frame + frameLength);
-  out.push_back(std::move(a));
+  SendReply(command, fault, std::vector<uint8_t>(frame, frame + frameLength), out);
 }
 
 }  // namespace fw::sim
